When changed areas of the picture have a gap in them, `draw` can return rectangles that overlap, even one lying entirely inside another. A bar with two feet under it comes back as one rectangle over the whole shape plus a second one for the right foot, so the display is sent the same pixels twice and pays for an extra rectangle. Overlapping rectangles should come back as one wherever that costs the display no more than sending both, by the existing cost measure. What is drawn on the surface must stay the same.

`draw` turns the changed runs of each picture row into rectangles called bands. A run becomes `change`, and a loop looks through the bands from `open` up to `rowStart` for one that ends exactly where `change` begins. If one rectangle over both has at most `kRectangleCost` pixels more than the two have separately, the band becomes that union. Otherwise `change` is appended as a band of its own.

The cause of the overlap is the test `band.y + band.h != change.y`. As soon as one run of a row joins a band, that band ends at the bottom of the current row. Every later run of the same row then skips it, even when the union has already grown over the place where that run lies. The run is pushed as a new band inside an existing one.

Take a bar at `{0, 0, 100, 2}` and, in the next picture row, two feet at `{0, 2, 10, 2}` and `{90, 2, 10, 2}`. The left foot joins: the union is 400 pixels, well under 200 + 20 + 4096. The band is now `{0, 0, 100, 4}` and ends at 4, so the right foot, which starts at 2, does not match it. The result is `{0, 0, 100, 4}` plus `{90, 2, 10, 2}`, although the second rectangle adds nothing. If the feet continue downwards, both bands keep growing in parallel and the overlap grows with them.

The opposite shape fails too. With two uprights `{0, 0, 10, 40}` and `{90, 0, 10, 40}` and then a bar `{0, 40, 100, 2}`, the bar joins the left upright, because 4200 is at most 400 + 200 + 4096. The union `{0, 0, 100, 42}` now covers the right upright completely, but the loop stops at the first join and never compares two bands with each other. The right upright stays in the list.

This matters because the returned rectangles are what the presenters work from after `draw`. Each redundant one probably means an extra upload or damage region, and the cost constant exists precisely to keep that number down. The surface itself is correct today, since the `memcpy` writes the changed pixels before any band is considered. So this is purely a matter of which rectangles are reported.

Two conditions have to change. First, a change should be able to join an open band that it overlaps, as well as one that ends just above it. Second, when a band grows, it has to be compared with the other bands, and any band that it now overlaps should be folded into it where one rectangle is no more expensive. Both use the same comparison as today, which I put in `CheaperAsOne` so that the rule exists once. It keeps the present boundary: a union that costs exactly as much as the two still joins.

I considered merging any two runs of a row whenever the cost allows it, but that goes too far. It would turn two changes at opposite ends of a thin row into one rectangle, which is a different policy, and the existing test that expects two rectangles for changes that are apart could well break. Requiring a real overlap for the new cases leaves separate shapes separate. The existing rule for neighbouring rows, which needs no shared columns, stays as it is.

A single pass over the finished list is another possibility. It would remove the redundant rectangles at the end, but until then each of them would stay open and keep taking runs that belong to the larger band. Folding at the moment of growth keeps the list tidy while it is built, and the next row starts from the right set of open bands.

The bookkeeping is now too much for the body of the row loop, so I move it into a small file-local class, `BandGatherer`, which works on the `bands` vector that `draw` returns. It has `add` for a change and `endRow` for closing the bands that the row did not reach, with `grow` as the private step. Because the class lives in the unnamed namespace, nothing has to be declared elsewhere, and `draw` keeps its signature.

The bands that are already closed need attention as well. Suppose the right upright ends at row 30, so it is `{90, 0, 10, 30}` and closed by the time the bar arrives at row 40. The grown band `{0, 0, 100, 42}` still covers it, so `grow` has to look at the indices below `open_` too. Erasing one of them shifts both `open_` and the index of the growing band, and both must be decremented. After each fold the search restarts from the beginning, because the larger rectangle may reach bands that the smaller one missed. It terminates because every fold shortens the list by one.

Looking through all the closed bands at every join would be wasteful for a picture with many small changes. A band whose width does not change has only grown downwards, and closed bands end above the current row, so it cannot newly overlap any of them. A pair that was too expensive before does not become cheaper either, since the union gains at least as many pixels as the band does. In that case `grow` starts at `open_`. This also keeps a full redraw cheap: each row extends the same full-width band.

Overlap alone must not force a merge. `{0, 0, 100, 42}` and `{90, 0, 200, 100}` share a strip, but one rectangle over both is 29000 pixels against 4200 + 20000 + 4096 = 28296, so the pair stays as two. A rectangle that lies inside another always folds, because the union is then no larger than the outer one. Overlaps can therefore still occur in the result, but only where they are the cheaper choice.

For the order of the result, I keep `std::stable_partition` and take the new `open_` from the iterator it returns, which marks the same position that the `while` loop searches for now. The runs of one row do not overlap each other, and a band opened in this row does not end where the row starts, so `add` can search to the end of the vector without a `rowStart`. Where nothing overlaps, the same joins happen in the same order and the list is the same as before. The comment on `kRectangleCost` mentions only neighbouring changes and should cover overlapping rectangles too.

Tests should pin down both shapes, each with a gap of at least `kLeastGap` picture pixels so that the row really splits into two runs: the bar over two feet, and the two uprights over a bar, each expecting one rectangle. A third case should let the right upright end early, to exercise the closed bands and the index shift. It is also worth checking that copying only the returned rectangles to a second buffer reproduces the surface, since that is the property the presenters rely on.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// What one more rectangle costs the display, in pixels sent: below it, two neighbouring changes
-// go as one rectangle over both.
+// What one more rectangle costs the display, in pixels sent: up to it, changes in neighbouring
+// rows go as one rectangle over both, and so do two rectangles that overlap.
 constexpr long long kRectangleCost = 4096;
 
 long long Area(const PixelRect& r) { return static_cast<long long>(r.w) * r.h; }
@@ -25,6 +25,15 @@
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
     const int left = std::min(a.x, b.x), right = std::max(a.x + a.w, b.x + b.w);
     return {left, std::min(a.y, b.y), right - left, std::max(a.y + a.h, b.y + b.h) - std::min(a.y, b.y)};
+}
+
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether one rectangle over both costs the display no more than the two.
+bool CheaperAsOne(const PixelRect& a, const PixelRect& b) {
+    return Area(Union(a, b)) <= Area(a) + Area(b) + kRectangleCost;
 }
 
 // Unchanged pixels between two changes of a row that are drawn again rather than start another
@@ -49,6 +58,56 @@
         ++x;
     }
 }
+
+// Gathers the changes of one draw, row by row from the top, into few rectangles: two of them
+// overlap only where one over both would cost more.
+class BandGatherer {
+public:
+    explicit BandGatherer(std::vector<PixelRect>& bands) : bands_(bands) {}
+
+    // Takes a change of the current row into the first open band that ends just above it or
+    // overlaps it, where the two are cheaper as one; else the change opens a band of its own.
+    void add(const PixelRect& change) {
+        for (std::size_t i = open_; i < bands_.size(); ++i) {
+            const PixelRect& band = bands_[i];
+            const bool meets = band.y + band.h == change.y || Overlap(band, change);
+            if (!meets || !CheaperAsOne(band, change)) continue;
+            grow(i, Union(band, change));
+            return;
+        }
+        bands_.push_back(change);
+    }
+
+    // Only the bands that reach `bottom`, where the current row ends, stay open.
+    void endRow(int bottom) {
+        const auto open = std::stable_partition(bands_.begin() + static_cast<std::ptrdiff_t>(open_), bands_.end(),
+                                                [&](const PixelRect& band) { return band.y + band.h != bottom; });
+        open_ = static_cast<std::size_t>(open - bands_.begin());
+    }
+
+private:
+    // Makes the open band `at` the larger `grown`, and takes into it the bands it overlaps
+    // where that is cheaper.
+    void grow(std::size_t at, PixelRect grown) {
+        // Closed bands end above this row: one that grew only downwards reaches none anew.
+        std::size_t i = grown.w == bands_[at].w ? open_ : 0;
+        while (i < bands_.size()) {
+            if (i == at || !Overlap(grown, bands_[i]) || !CheaperAsOne(grown, bands_[i])) {
+                ++i;
+                continue;
+            }
+            grown = Union(grown, bands_[i]);
+            bands_.erase(bands_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (i < at) --at;
+            if (i < open_) --open_;
+            i = 0;  // larger now, it may reach bands passed over before
+        }
+        bands_[at] = grown;
+    }
+
+    std::vector<PixelRect>& bands_;
+    std::size_t open_ = 0;  // bands_[open_..] end at the row drawn last or in this one, and may grow
+};
 
 // For each of `count` picture pixels and one more, the first of `span` area pixels that shows
 // it (or a later one's, when none does).
@@ -79,7 +138,7 @@
     if (!whole && same) return bands;
     if (whole) layOut(frame.width, frame.height);
     auto* base = reinterpret_cast<std::uint8_t*>(pixels_);
-    std::size_t open = 0;  // bands_[open..] end at the row drawn last, and may grow down
+    BandGatherer gatherer(bands);
     for (int y = 0; y < frame.height; ++y) {
         const int top = firstRow_[y], bottom = firstRow_[y + 1];
         if (top == bottom) continue;  // a picture row no area row shows
@@ -90,7 +149,6 @@
         } else {
             Differences(source, before->row(y), frame.width, runs_);
         }
-        const std::size_t rowStart = bands.size();
         for (const auto& [first, end] : runs_) {
             const int left = firstColumn_[first], right = firstColumn_[end];
             if (left == right) continue;  // picture columns no area column shows
@@ -103,23 +161,9 @@
                 std::memcpy(base + static_cast<std::ptrdiff_t>(area_.y + row) * pitch_ + (area_.x + left) * 4,
                             scaled_.data() + left, static_cast<std::size_t>(right - left) * 4);
             }
-            const PixelRect change{area_.x + left, area_.y + top, right - left, bottom - top};
-            // Into a band just above it, where one rectangle over both costs less.
-            bool joined = false;
-            for (std::size_t i = open; i < rowStart && !joined; ++i) {
-                PixelRect& band = bands[i];
-                if (band.y + band.h != change.y) continue;
-                const PixelRect both = Union(band, change);
-                if (Area(both) > Area(band) + Area(change) + kRectangleCost) continue;
-                band = both;
-                joined = true;
-            }
-            if (!joined) bands.push_back(change);
+            gatherer.add({area_.x + left, area_.y + top, right - left, bottom - top});
         }
-        // Only the bands that reach this row's bottom stay open.
-        std::stable_partition(bands.begin() + static_cast<std::ptrdiff_t>(open), bands.end(),
-                              [&](const PixelRect& band) { return band.y + band.h != area_.y + bottom; });
-        while (open < bands.size() && bands[open].y + bands[open].h != area_.y + bottom) ++open;
+        gatherer.endRow(area_.y + bottom);
     }
     drawnSerial_ = frame.serial;
     drawnWidth_ = frame.width;
